Exporting or appending a long collection builds the complete text of the output in memory before the first byte reaches the disk. One export file may hold 500000 rows, so a long export needs a large amount of memory on top of the samples, and an unwritable target or a full disk is noticed only after all that text is formatted. Memory for the text should stay small however many rows are written. The files must keep their exact contents, a failed export must still leave the old file in place, and a failed append must still leave no partial rows behind.

Both row writers follow the same pattern today. `appendRows` starts with an empty `QByteArray`, adds every row from `from` to the end of `samples`, and only then calls `file.write(bytes)`. `exportSamples` does the same for each part: `bytes` starts with the title and header, takes every row up to `to`, and goes to `writeFileAtomically` in one call. The writing itself is checked properly. The weakness is that the text exists as a whole before any of it is written.

The size of that text follows from `kRowsPerFile`, which is 500000. If a row takes about 100 bytes, one full part is about 50 MB in a single `QByteArray`, and the array may reserve more than that while it grows. The samples themselves are in memory at the same time. An append has no upper bound at all, because it takes whatever lies between `from` and `samples.size()`.

The order of work is also poor for an export that fails. `writeFileAtomically` is the first call in a part that touches the target, and it comes after the formatting loop. A directory that cannot be written, or a disk with no room left, therefore costs the formatting of up to 500000 rows before `exportSamples` can log the warning and return false.

I want one routine that formats a bounded number of rows, hands them over, and reuses the same buffer for the next group. `writeRows` does this for the range from `from` up to but excluding `to`. It stops at the first block that is not taken, so a failure also ends the formatting. The line end is a parameter because a recording uses "\r\n" and an export uses "\n", and that difference has to stay.

The destination is a callable and not a `QIODevice`, because the two writers judge success differently. `QFile::write` returns a count that has to be compared with the block size, while `AtomicFile::write` already returns a `bool` and fails the file when fewer bytes are taken. `AtomicFile` also offers `device()` for streaming writers, but then the header would go through one path and the rows through another, or the count would have to be checked again. A small lambda at each use keeps each rule next to the file it belongs to.

For the export I use `AtomicFile` directly, since `writeFileAtomically` accepts only a complete byte array. `writePart` opens the file, writes the header, streams the rows and commits. The declared contract of `AtomicFile` is that the old file is replaced only by a successful `commit()`, and that an uncommitted object is cancelled when it is destroyed. So a block that fails halfway through a part leaves the old file at that path as it was. Writing the target with a plain `QFile` would use just as little memory but would lose this guarantee.

Appending in blocks brings a problem that needs care. `QFile` normally keeps small writes in its own buffer until a flush. If the last block is small and its flush fails, `file.resize(oldSize)` cuts the file back, but the unwritten bytes may still be in the buffer. The resize has just freed some room, so the close in the destructor could then write those rows after all. The caller writes all the rows again next time, so the recording would hold some of them twice.

I avoid this by opening the recording with `QIODevice::Unbuffered`. Each block then goes straight to the file, and nothing is left for the close to write. This costs little, because a block normally holds thousands of rows and gains nothing from the buffer. `oldSize` is taken before the first block, so a failure in a later block also removes the blocks that were already written, and the function keeps its promise for the whole call.

Take an append of 4100 samples with rows of about 100 bytes. Today that is a single array of about 410000 bytes and one write. With a block of 4096 rows it becomes two writes, one of 4096 rows and one of 4 rows, or about 400 bytes. Those 400 bytes are the kind of remainder that would sit in the buffer, which is why the open mode matters. The bytes in the file are the same in both cases, since the rows come from the same `row` call in the same order.

Now take an export of 1200000 samples. The parts remain 500000, 500000 and 200000 rows, because `to` is computed as before. A full part today needs one array of about 50 MB. Under the block size of 4096 it takes 123 blocks, the last one with 288 rows, and the buffer needs about 410 kB of text at most. An export of no samples still writes one file, because the loop body runs once, `writeRows` has nothing to do, and the header alone is committed.

The title and header are the same for each part of one export, since all parts share the one time taken at the start. I build them once as `head` before the loop. The choice of file names, the warning text and the decision to stop after a failed part need no change, and neither do the signatures that `MotorOperMng` and the other callers use.

The tests should pin down the block boundaries: exports and appends of 4095, 4096 and 4097 rows should contain each row exactly once, in order, with the right line ends. The full-disk tests already export 2000 samples and append up to 2000 rows, which is less than one block, so they do not reach a failure in a second block. A case with more than 4096 rows on a nearly full disk should check that the recording returns to its old size after the call, and that an existing export is unchanged. I also still have to check that `AtomicFile` sets `errorString()` when `open()` fails, which is probably so, because the warning prints it.

@@ -10,6 +10,10 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Rows are formatted and written in blocks of this many, so that the text of a long collection
+// is not in memory as a whole.
+constexpr qsizetype kRowsPerBlock = 4096;
+
 QString number6(double v)
 {
     return QString::number(v, 'g', 6);
@@ -21,6 +25,36 @@
     bytes += (title + QLatin1Char(',') + time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))).toUtf8() + eol;
     bytes += MotorFile::headerLine().toUtf8() + eol;
     return bytes;
+}
+
+// Gives the rows from `from` up to, not including, `to` to `write`, block by block; false as
+// soon as a block is not taken, and the rows after it are not formatted.
+template <typename Write>
+bool writeRows(const QList<MotorData> &samples, qsizetype from, qsizetype to, const char *eol, Write write)
+{
+    QByteArray block;
+    while (from < to) {
+        const qsizetype end = qMin(to, from + kRowsPerBlock);
+        block.resize(0); // unlike clear(), keeps the memory for the next rows
+        for (; from < end; ++from)
+            block += MotorFile::row(samples.at(from)).toUtf8() + eol;
+        if (!write(block))
+            return false;
+    }
+    return true;
+}
+
+// Writes one whole export file; false with the reason in `error`, and the old file stays.
+bool writePart(const QString &path, const QByteArray &head, const QList<MotorData> &samples,
+               qsizetype from, qsizetype to, QString *error)
+{
+    AtomicFile file(path);
+    const auto write = [&file](const QByteArray &bytes) { return file.write(bytes); };
+    // Opened before any row is formatted: a path that cannot be written shows at once.
+    if (file.open() && write(head) && writeRows(samples, from, to, "\n", write) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -68,15 +102,16 @@
     if (from >= samples.size())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: rows that did not fit must not wait in a buffer, where the close would write
+    // them after the file was cut back below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes;
-    for (qsizetype i = from; i < samples.size(); ++i)
-        bytes += row(samples.at(i)).toUtf8() + "\r\n";
     const qint64 oldSize = file.size();
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    if (writeRows(samples, from, samples.size(), "\r\n", write) && file.flush())
         return true;
-    // A part of the rows must not stay: the caller writes them all again next time.
+    // A part of the rows must not stay, nor the blocks before the failed one: the caller writes
+    // them all again next time.
     qCWarning(lcOperations).noquote() << "appendRows: cannot write" << path << ":" << file.errorString();
     file.resize(oldSize);
     return false;
@@ -85,7 +120,8 @@
 bool MotorFile::exportSamples(const QString &path, const QString &motorName, const QList<MotorData> &samples)
 {
     const QFileInfo info(path);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Every part carries the same title and time.
+    const QByteArray head = titleAndHeader(motorName, QDateTime::currentDateTime(), "\n");
     bool ok = true;
     qsizetype from = 0;
     int part = 0;
@@ -99,12 +135,9 @@
             if (!QFileInfo::exists(target))
                 break;
         }
-        QByteArray bytes = titleAndHeader(motorName, now, "\n");
         const qsizetype to = qMin(samples.size(), from + kRowsPerFile);
-        for (qsizetype i = from; i < to; ++i)
-            bytes += row(samples.at(i)).toUtf8() + '\n';
         QString error;
-        if (!writeFileAtomically(target, bytes, &error)) {
+        if (!writePart(target, head, samples, from, to, &error)) {
             qCWarning(lcOperations).noquote() << "exportSamples: cannot write" << target << ":" << error;
             ok = false;
             break; // the parts after a failed one would only fail too, or fill what room is left
